The card backtest benchmark states a target: replay with progress every 25 candles may be at most 10 % slower than fast replay. It only times the two replays separately, so the reader must work out the slowdown by hand from figures taken at different moments on different cards. Please have the benchmark measure both replays side by side on one card and report the slowdown and whether the target is met. Also, a backtest that ends without a summary currently counts as a quick run with zero trades. It should fail its benchmark instead, because such a timing is meaningless.

The header comment sets a relative target: at most 10 % slower with progress every 25 candles than with fast replay. The code never computes that relation. `run` takes a `fast` flag, sets `platform::fastReplayActive` once, and times one kind of replay for the whole benchmark. The two registered benchmarks therefore give two absolute times, and the comparison the comment asks for is left to whoever reads the output.

That hand comparison is also weak. Each benchmark runs its iterations in one block and builds its own `BotStarter`, so anything that changes between the blocks, such as clock speed or other load on the machine, lands entirely on one side. With a limit as tight as 10 %, a drift of a few percent can decide the verdict. I want both replays measured close together in time, on the same card, with the ratio computed in the program.

There is a second weakness in the same loop. The completion receives an optional summary, and the code adds `summary ? summary->totalTrades : 0`. The card hands over no summary when the history fails or is too short, or when a step of the run throws. Such a run still sets `done`, so the loop goes on and its probably very short time is reported as a good result. The only hint is a low trades counter. In a ratio this would be worse, because one failed side distorts the slowdown without any sign of it.

The setup in `run` is what a side-by-side measurement needs, but it is tied to one mode and one loop. I turn that function into `withCard`, which prepares the stores and the card, defines a `runOnce` lambda for a single backtest, passes it to a `measure` callable, and then does the clean-up. `run` becomes a small user of `withCard`, and the new benchmark is another. I could instead give `run` a third mode, but then its per-run counters would mix the two replays: the progress text count would be an average over both modes and describe neither. Copying the setup into a second function would let the two drift apart.

`runOnce` takes the `fast` flag and sets `platform::fastReplayActive` itself, directly before each request, which is what allows the mode to change between two backtests of one card. Today the flag is set before the card is constructed. The constructor probably does not read it, since it concerns the replay, but that still has to be checked. The flag only changes after the previous completion has arrived and the pending main-thread events have been processed, so a replay in progress should not see it change.

Each call returns a `CardRun` with the summary's presence, the trades, the progress texts and the elapsed seconds. The clock is `std::chrono::steady_clock`, read just before `runCardBacktest` and again after the final `processEvents`. That is the same span the existing loop body covers, so a side's seconds mean the same as the time of its own benchmark. The progress text count is set to zero at the start of each call and copied out at the end, and `run` adds the copies up, so the averages it reports keep their meaning.

The new benchmark makes one iteration out of both replays and swaps which goes first each time. If only one order were used, the second replay could always profit from memory and caches the first has just warmed. Four iterations are an even number, so each replay goes first twice. Before the timed loop there is one backtest that is not counted, because the first run of a fresh card probably also pays for allocations and for starting the pool thread. The slowdown comes from the summed seconds of each side, not from a single pair, which dampens one noisy run.

Suppose the four progress replays take 9.2 s in total and the four fast ones 8.0 s. Today the reader gets separate averages and has to divide them. With the change, the benchmark reports 2300 as the progress milliseconds per run, 2000 as the fast ones, a slowdown of 15 % and a target counter of 0. If the progress replays take 8.4 s instead, the slowdown is 5 % and the target counter is 1. A progress side that happens to be faster gives a negative slowdown, which also meets the target and needs no special case.

Now take a benchmark of three iterations in which no backtest yields a summary. The present loop adds 0 three times, finishes normally and publishes a trades counter of 0 next to a time for work that was not done. With the change, the first missing summary calls `SkipWithError` and leaves the loop, so the library marks that benchmark as failed and shows the reason. The same rule applies in the paired loop, where both replays of the iteration are looked at before it stops. The uncounted first run is not checked, since it enters no figure.

Leaving the loop early must not leave global state behind. The break only ends the loop inside the callable, so control returns to `withCard`, which still sets the fast flag back to false and resets the provider hooks. The counters are still assigned after a failure, but that is harmless, because the library reports the error rather than the figures.

I do not make a missed target an error. A slowdown of 11 % on a busy laptop is a reason to measure again, whereas a missing summary makes the figure void. A counter of 0 or 1 can be read by a person or picked out of the library's machine-readable output, and the limit lives in one named constant. The times of the two existing benchmarks stay available, since the paired benchmark's own time covers both replays of an iteration.

As this is a benchmark, there is no unit test to extend. What needs to be confirmed by running it is that all three benchmarks finish without an error, that the two existing ones still report their counters, and that the slowdown agrees with the two millisecond figures beside it. Running the paired benchmark alone through the library's filter is worth doing too, because it then has to work without the others having run first. The header comment also has to change, since it only says that both times are reported.

@@ -3,11 +3,16 @@
 // its progress every 25 candles (chart candles, indicators and the status refresh computed on
 // the replay's thread and published on the main thread), the completion and the activity
 // merge. Target: with progress every 25 candles at most 10 % slower than fast replay (progress
-// every 1000 candles without chart data or status); both are reported.
+// every 1000 candles without chart data or status). Both are timed on their own, and a third
+// benchmark runs them in turn on one card and reports the slowdown against the target. A
+// backtest that ends without a summary fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "EngineBenchStores.h"
@@ -66,7 +71,21 @@
     return app;
 }
 
-void run(benchmark::State& state, bool fast) {
+constexpr double kMaxSlowdownPercent = 10;
+constexpr const char* kNoSummary = "the backtest ended without a summary";
+
+// What one backtest of the card gave.
+struct CardRun {
+    bool hasSummary = false;
+    std::int64_t trades = 0;
+    int progressTexts = 0;
+    double seconds = 0;  // from the request until the main thread's events are handled
+};
+
+// Sets one card up over the warm history and hands `measure` a function that runs one backtest
+// of it, fast or with progress every 25 candles, and returns its CardRun.
+template <typename Measure>
+void withCard(const Measure& measure) {
     application();
     tenYearsOf3m();
     quillex::bench::EngineBenchStores stores;
@@ -88,24 +107,48 @@
     s.syncDeployedCapital = [] {};
     marketdata::setCandleProviderFactory(
         [](const std::string&, const std::string&) { return std::make_shared<WarmHistory>(); });
-    platform::fastReplayActive = fast;
 
     BotStarter card("QLX", "3m", std::make_shared<const TradingSettingsSnapshot>(settings),
                     stores.services);
     int published = 0;
     QObject::connect(&card, &BotStarter::backtestProgressChanged, [&] { ++published; });
-    std::int64_t trades = 0;
-    for (auto _ : state) {
+    const auto runOnce = [&](bool fast) {
+        CardRun result;
+        published = 0;
+        platform::fastReplayActive = fast;
+        const auto start = std::chrono::steady_clock::now();
         bool done = false;
         card.runCardBacktest(120, [&](std::optional<quillex::capital::BacktestSummary> summary) {
-            trades += summary ? summary->totalTrades : 0;
+            result.hasSummary = summary.has_value();
+            result.trades = summary ? summary->totalTrades : 0;
             done = true;
         });
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
-    }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        result.seconds = elapsed.count();
+        result.progressTexts = published;
+        return result;
+    };
+    measure(runOnce);
     platform::fastReplayActive = false;
     marketdata::resetCandleProviderHooksForTesting();
+}
+
+void run(benchmark::State& state, bool fast) {
+    std::int64_t trades = 0;
+    std::int64_t published = 0;
+    withCard([&](const auto& runOnce) {
+        for (auto _ : state) {
+            const CardRun one = runOnce(fast);
+            if (!one.hasSummary) {
+                state.SkipWithError(kNoSummary);
+                break;
+            }
+            trades += one.trades;
+            published += one.progressTexts;
+        }
+    });
     const double runs = static_cast<double>(state.iterations());
     const double n = static_cast<double>(tenYearsOf3m().size());
     state.counters["candles"] = n;
@@ -127,4 +170,38 @@
 }
 BENCHMARK(BM_CardBacktestRunFast)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One iteration is both replays on the same card; which goes first changes every iteration, so
+// neither gains from its place (hence an even number of iterations).
+void BM_CardBacktestProgressSlowdown(benchmark::State& state) {
+    double progressSeconds = 0;
+    double fastSeconds = 0;
+    withCard([&](const auto& runOnce) {
+        runOnce(false);  // not counted: a fresh card's first run
+        bool fastFirst = false;
+        for (auto _ : state) {
+            bool complete = true;
+            for (const bool fast : {fastFirst, !fastFirst}) {
+                const CardRun one = runOnce(fast);
+                complete = complete && one.hasSummary;
+                (fast ? fastSeconds : progressSeconds) += one.seconds;
+            }
+            if (!complete) {
+                state.SkipWithError(kNoSummary);
+                break;
+            }
+            fastFirst = !fastFirst;
+        }
+    });
+    const double pairs = static_cast<double>(state.iterations());
+    const double slowdown = 100 * (progressSeconds / fastSeconds - 1);
+    state.counters["progress ms"] = 1000 * progressSeconds / pairs;
+    state.counters["fast ms"] = 1000 * fastSeconds / pairs;
+    state.counters["slowdown %"] = slowdown;
+    state.counters["target met"] = slowdown <= kMaxSlowdownPercent ? 1.0 : 0.0;
+}
+BENCHMARK(BM_CardBacktestProgressSlowdown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
+
 }  // namespace
